The loading screen between rounds draws the level number at full size from a fixed point right of the middle, however wide it turns out. Nothing limits how far it reaches, so a wide enough number crosses the right wall of the play box and can even run off the screen, which leaves the player with a cut-off level. The number should end at the right wall at the latest, getting smaller when it would otherwise go past. A number that already fits must look exactly as it does today, and the level word beside it must stay where it is.

The draw method puts two things side by side. The level word is anchored by its bottom right corner at x + 30, and the number is anchored by its bottom left corner at x + 40. The word therefore has a fixed right end, while the number has a fixed left end and grows to the right with its width. The call to Util::drawNumber passes a constant scale of 1.0f, so nothing in that method reacts to how wide the number is.

The right wall of the box is Scene::SCREEN_W / 2 + 280, as the setBox call in updata shows. Taking x as the middle of the screen, which is how I understand the layer to be placed, the number has 280 - 40 = 240 units before it reaches that wall. On the 640-unit-wide design the screen itself ends 40 units further on. The level is a plain int that goes through Util::parseString, and this method sets no upper bound on it. Whether a given level overflows depends on the widths of the digit images, which I have not measured, but the layout should not rely on them.

I want the number to be measured before it is drawn. Util::getNumberWidth takes the same strip, text, scale and spacing as the drawing call, so it gives the width the number would have at full size. If that width is at most 240, the scale stays at exactly 1.0f and the drawing call receives the same arguments as before. If it is larger, the scale becomes 240 divided by the width.

Two examples show the effect, on the 640-unit-wide design with x at 320, so that the number starts at 360. A number measuring 220 units ends at 580 now, and it still does afterwards, because 220 is within the room and the scale stays 1. A number measuring 300 units ends at 660 now, which is past the wall at 600 and past the screen edge at 640. With the new scale of 240 / 300 = 0.8 it ends at about 600, on the wall.

The digit spacing of -5 needs a moment's thought, because I do not want to depend on whether Util scales it along with the digits. If it does, the shrunk number is simply the full width times the scale, and it fills the room. If it does not, the full 5 units of overlap still apply between smaller digits, so the number comes out slightly narrower than the room. Either way it does not go past the wall, apart from a possible unit of rounding. With a positive spacing this argument would fail, so the spacing becomes a named constant that the measuring and the drawing share, and the reason is written beside it.

Moving the word and the number to the left together would be another way to gain room. That would shift the word from its place, and a fixed scale would still overflow at some width. Drawing the number from its right end at the wall would avoid the crossing, but a wide number would then run into the word. Shrinking only the number leaves the word alone and works for any width, so I prefer it.

The limit should be the wall that the game really uses, not a second copy of 280. I therefore give the half width of the box a name and use it both in the setBox call and in the room for the number. The box keeps its values, so its walls are still 280 units either side of the middle, and the comment that calls it 560 wide remains true. The start of the number at 40 gets a name as well, because the room is derived from it.

The scale is worked out on every draw. Keeping it from init would need a new member in the class, and the header should stay as it is. The text has only a few characters, so measuring it once more per frame should cost little next to drawing it. I do reuse the parsed string for both calls instead of converting the level twice.

A shrunk number keeps its bottom edge at y + 28, so its top comes down while its baseline stays. Centring it vertically on the word would need the height of the digits, which the width helper does not give. For a case that only arises with wide numbers, a common bottom edge looks acceptable to me. The timing of the loading steps is not involved, since only the drawing and the way two box arguments are written are affected.

A test should pin the boundary: a width of exactly 240 is drawn at scale 1, and a wider number ends no further right than the wall, allowing for rounding. It should also confirm that a short level number gives the same picture as before, and that setBox still receives the middle of the screen minus and plus 280. Such a test can take the widths from Util::getNumberWidth with the real strip, so it does not have to assume a digit size.

@@ -4,8 +4,13 @@
  * events, sets the box, builds the new events with the level and the carried score, and then asks
  * the screen flow for the round. The order matters, since clearing after building would throw the
  * new events away.
+ * The level number starts at a fixed point and grows to the right, so draw makes it smaller when at
+ * full size it would cross the right wall of the box.
  */
 #include "app/LoadGame.h"
+
+#include <string>
+#include <vector>
 
 #include "data/UserDB.h"
 #include "data/Util.h"
@@ -38,6 +43,25 @@
 // The loading strip holds the digits and the signs of a number strip.
 constexpr unsigned kStripImages = 17;
 
+// From the middle of the screen to the left and to the right wall of the fragments' box.
+constexpr int kBoxHalfWidth = 280;
+// Where the level number starts, right of the middle of the screen.
+constexpr int kNumberX = 40;
+// What the number may take up between its start and the right wall.
+constexpr int kNumberRoom = kBoxHalfWidth - kNumberX;
+// The digits overlap a little. numberScale relies on this not being positive: a gap that did not
+// shrink with the digits would push a shrunk number past the wall again.
+constexpr int kDigitSpacing = -5;
+
+// The scale that keeps the number within its room: 1 as long as it fits at full size.
+float numberScale(const std::vector<TextureGL*>& strip, const std::string& text) {
+    const int fullWidth = Util::getNumberWidth(strip, text, 1.0f, kDigitSpacing);
+    if (fullWidth <= kNumberRoom) {
+        return 1.0f;
+    }
+    return static_cast<float>(kNumberRoom) / static_cast<float>(fullWidth);
+}
+
 }  // namespace
 
 LoadGame::LoadGame(const int level, const int score) : level(level), carriedScore(score) {}
@@ -53,8 +77,11 @@
 void LoadGame::draw() {
     GraphicsGL::drawTexture(levelText, static_cast<int>(x + 30), static_cast<int>(y + 40),
                             GraphicsGL::BOTTOM_RIGHT);
-    Util::drawNumber(digits, Util::parseString(level), 1.0f, 1.0f, static_cast<int>(x + 40),
-                     static_cast<int>(y + 28), GraphicsGL::BOTTOM_LEFT, -5);
+    // A shrunk number keeps its left end and its bottom edge, so the word beside it need not move.
+    const std::string number = Util::parseString(level);
+    Util::drawNumber(digits, number, numberScale(digits, number), 1.0f,
+                     static_cast<int>(x + kNumberX), static_cast<int>(y + 28),
+                     GraphicsGL::BOTTOM_LEFT, kDigitSpacing);
 }
 
 void LoadGame::updata(int) {
@@ -69,7 +96,8 @@
             // A box 900 units high and 560 wide around the middle of the screen; the last value
             // lies 130 units in from the first, as 450 - 320 = 130.
             GameControl::setBox(Scene::SCREEN_H / 2 - 450, Scene::SCREEN_H / 2 + 450,
-                                Scene::SCREEN_W / 2 - 280, Scene::SCREEN_W / 2 + 280,
+                                Scene::SCREEN_W / 2 - kBoxHalfWidth,
+                                Scene::SCREEN_W / 2 + kBoxHalfWidth,
                                 Scene::SCREEN_H / 2 - 320);
             break;
         case kBuildEvents:
